The component lookup test says it checks a depth-first search, but its layout gives the same two titles in the same order if the search goes level by level. A change of order would therefore pass unnoticed, although screens depend on document order. Please make that test tell the two orders apart. Also cover the type search on a plain component list: the order of matches, a match's children being left out, types that start with the same text, a type that is absent, and an empty list. Product behaviour must stay as it is.

The test FindsComponentsDepthFirstWithoutEnteringMatches parses a layout whose first module holds a discover component titled "outer", followed by a layoutLine with a discover titled "deep" two levels further down. It expects exactly two results, "outer" and then "deep". That does check that the nested match is reached, that the child of "outer" is skipped, and that the second module with id 1 is ignored. It does not check the order that the test's name promises.

The cause is the shape of the data. The only shallow match comes first in the document and the only deep match comes last, so depth and document position agree. A depth-first walk gives "outer", "deep", and a level-by-level walk also gives "outer", "deep". To separate the two, a shallow match has to follow a deep one. I therefore put a third top-level component after the layoutLine, a discover titled "last". Depth-first now gives "outer", "deep", "last", while a level-by-level walk would give "outer", "last", "deep" and fail.

With three results, checking the size and then each index becomes clumsy, and a failure at the size check hides which components were found. I prefer to compare the whole sequence of titles at once, so a failure prints both sequences. A small helper, titlesOf, turns a component list into a vector of strings. It writes "(no title)" for a component without a title, so an unexpected untitled match, such as the discover child of "outer", shows up in the comparison instead of causing a fault.

The same search is also available as the static getComponentArrayWithList, which takes a list and no module id. Its declared contract is that matches in the list and below are returned and that a match's own children are not searched. The existing lookup test goes in through a module id, so this entry point deserves a test of its own. I want its input to come from the parser as well, for the reason the file's opening comment gives: the lookups should run on trees built the way the parser builds them.

HVConfigTreeParser already has a public componentList call that takes a JSON list, so a helper named componentsOf can mirror modelOf. It parses the text, reports the text when the parser gives nothing, and returns an empty list in that case. Wrapping the list in a module and taking the module's componentList would also work, but it would add an unrelated layer of JSON to a test that is about the list alone. Building the components by hand in C++ would be longer and would bypass the parser.

For the list I use "userinfo" and "userinfoCell", because the first text is the start of the second. The first entry is a layoutLine holding a userinfoCell titled "cell", which in turn holds a userinfo titled "under cell". Then come a userinfo titled "top", with another userinfo called "under top" below a layoutLine, and a userinfo titled "sibling". A search for "userinfo" should give "under cell", "top", "sibling". A comparison of the beginning only would stop at "cell" and give "cell", "top", "sibling", and a level-by-level walk would give "top", "sibling", "under cell". Each mistake produces a different sequence, so the failure message points to its cause.

Searching the same list for "userinfoCell" should give just "cell". The title "under top" must be missing from the first result, because "top" already matches and its children are not searched, even through a layoutLine that does not match. To show that the missing component really exists in the parsed tree, I run the search again on the children of "top" and expect "under top". Without that step, a parser that dropped the nested entry would let the exclusion pass for the wrong reason.

I also check that the second match is the same object as the second element of the list, not a copy with an equal title. Screens set a few fields on the models they display, so handing out the shared component is probably something they rely on. Two plain boundaries complete the test: searching for "discover" in this list gives nothing, and searching an empty list gives nothing. Indexing needs care, so the test asserts that three entries were parsed and that three matches were found before it reads any of them by index.

Around this, the headers string and vector are needed, since the helpers name both types directly, and the opening comment should say that components are also looked up in a list. Its phrase about each test writing a layout has to be loosened too, because the new test writes a list. All of this stays in test code, and the production lookups are only called. The expectations follow from the declared contract and from the order the existing test already claims, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookups on a parsed layout: components by module id and type, modules holding a
- * single component, and the tab that shows messages. Each test writes its layout as JSON and has
+ * Checks the lookups on a parsed layout: components by module id and type or in a list, modules
+ * holding a single component, and the tab that shows messages. Each test writes its JSON and has
  * it parsed by HVConfigTreeParser, so the lookups run on trees built the way the parser builds
  * them. Document order matters throughout, because several answers depend on which module or tab
  * comes first.
@@ -12,6 +12,9 @@
 #include "core/HVJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -33,22 +36,64 @@
   return model;
 }
 
+// The same for a bare list of components: a failure is reported and gives an empty list.
+HVComponentList componentsOf(std::string_view listJson) {
+  HVConfigTreeParser parser;
+  const auto list = parseJson(listJson);
+  EXPECT_TRUE(list);
+  auto components = parser.componentList(list ? &*list : nullptr);
+  if (!components) {
+    ADD_FAILURE() << listJson;
+    return {};
+  }
+  return *components;
+}
+
+using Titles = std::vector<std::string>;
+
+// Titles in the order found, so one comparison covers which components matched and their order.
+Titles titlesOf(const HVComponentList& components) {
+  Titles titles;
+  for (const auto& component : components) titles.push_back(component->title.value_or("(no title)"));
+  return titles;
+}
+
 TEST(HVConfigModel, FindsComponentsDepthFirstWithoutEnteringMatches) {
   const auto model = modelOf(R"({"moduleList":[
       {"id":1,"componentList":[{"type":"discover","title":"outer","componentList":[{"type":"discover"}]},
-                               {"type":"layoutLine","componentList":[{"type":"x","componentList":[{"type":"discover","title":"deep"}]}]}]},
+                               {"type":"layoutLine","componentList":[{"type":"x","componentList":[{"type":"discover","title":"deep"}]}]},
+                               {"type":"discover","title":"last"}]},
       {"id":1,"componentList":[{"type":"discover","title":"second module"}]}]})");
   // "outer" matches, so its discover child is not looked at, while "deep" is reached through two
-  // levels that do not match. The second module shares id 1 but is left out, because only the
-  // first module with an id is searched.
+  // levels that do not match. "deep" comes before "last", which a level-by-level search would turn
+  // round. The second module shares id 1 but is left out, because only the first module with an id
+  // is searched.
   const auto found = model.getComponentArrayWithId(1, HVConfigComponentTypeDiscover);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->title, "outer");
-  EXPECT_EQ(found[1]->title, "deep");
+  EXPECT_EQ(titlesOf(found), (Titles{"outer", "deep", "last"}));
   EXPECT_TRUE(model.getComponentArrayWithId(2, HVConfigComponentTypeDiscover).empty());
   EXPECT_TRUE(model.getComponentArrayWithId(1, "Discover").empty());  // exact, case-sensitive
   EXPECT_EQ(model.getModuleModelWithId(1), model.moduleList[0]);
   EXPECT_FALSE(model.getModuleModelWithId(9));
+}
+
+TEST(HVConfigModel, ListSearchComparesWholeTypesInDocumentOrder) {
+  const auto list = componentsOf(R"([
+      {"type":"layoutLine","componentList":[{"type":"userinfoCell","title":"cell","componentList":[{"type":"userinfo","title":"under cell"}]}]},
+      {"type":"userinfo","title":"top","componentList":[{"type":"layoutLine","componentList":[{"type":"userinfo","title":"under top"}]}]},
+      {"type":"userinfo","title":"sibling"}])");
+  ASSERT_EQ(list.size(), 3u);
+  // "userinfoCell" only begins with "userinfo", so "cell" is no match and its child is reached.
+  const auto found = HVConfigModel::getComponentArrayWithList(list, HVConfigComponentTypeUserInfo);
+  EXPECT_EQ(titlesOf(found), (Titles{"under cell", "top", "sibling"}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], list[1]);  // the component itself, not a copy
+  EXPECT_EQ(titlesOf(HVConfigModel::getComponentArrayWithList(list, HVConfigComponentTypeUserInfoCell)),
+            (Titles{"cell"}));
+  // "under top" is there to be found once the search starts below its matching ancestor.
+  EXPECT_EQ(titlesOf(HVConfigModel::getComponentArrayWithList(list[1]->componentList, HVConfigComponentTypeUserInfo)),
+            (Titles{"under top"}));
+  EXPECT_TRUE(HVConfigModel::getComponentArrayWithList(list, HVConfigComponentTypeDiscover).empty());
+  EXPECT_TRUE(HVConfigModel::getComponentArrayWithList({}, HVConfigComponentTypeUserInfo).empty());
 }
 
 TEST(HVConfigModel, SingleComponentModuleDecidesOnFirstQualifyingModule) {
